The port enumeration test in the Wine spooler suite only asks EnumPortsW for level 2. Level 1, which returns just the port names, goes unchecked, so a monitor that answers it wrongly would pass. Please cover level 1 as well. An added port should be found there by name, and the needed size should be probed as strictly as at level 2: no buffer, one byte short, exact and one byte over. After the port is removed, level 1 should no longer list it. The level 2 checks should stay as strict as they are.

EnumPortsW takes a level that decides the layout of the returned entries. Level 2 fills PORT_INFO_2W, with the port name, monitor name, description and type, while level 1 fills PORT_INFO_1W, which holds the name only. The enumeration test passes 2 in each of its calls, both while the port exists and after RemovePort. A monitor fills the two layouts differently and computes their sizes differently, so correct level 2 answers say little about level 1. A fault there would go unnoticed.

The lookup helper is tied to level 2 too. Find casts the buffer to const PORT_INFO_2W* and compares pPortName, so it steps through the entries by the size of the larger structure. On x64, PORT_INFO_1W is one pointer of 8 bytes, whereas PORT_INFO_2W is three pointers and two DWORDs, 32 bytes in all. If a level 1 list with two entries went through the present Find, ports[0] would happen to give the right name, because the name is the first member of both structures. ports[1] would be read at offset 32 instead of offset 8, which is either string data or beyond the entries. Calling Find unchanged on a level 1 buffer is therefore not an option.

I make Find a template over the entry type and add two small NameOf overloads, one returning pName and the other pPortName. The loop, the skipping of entries without a name and the null result stay in one place. In the same two-entry example, Find<PORT_INFO_1W> reads the second entry at offset 8 and compares the right string. A separate FindName function for level 1 would repeat the loop just to change a cast and a member name. The entry type cannot be deduced from a byte vector, so each call names it explicitly, which also shows the reader which level the buffer came from.

For the level 1 calls I considered wrapping the existing probes in a loop over both levels. The body then needs a branch, because the checks on pMonitorName, pDescription and fPortType only make sense for PORT_INFO_2W. A separate level 1 block keeps the level 2 checks as they read today. It costs some repetition of the probing steps, but each failure then points directly at the level that went wrong.

The level 1 block needs its own size variable, cbNames, because the size in cb belongs to level 2. Take a list with the single port QPRN[3:0:1] on x64. The entry takes 8 bytes and the name, with its NUL, takes 24, so a tightly packed level 1 answer needs 32 bytes. The test then tries no buffer, 31, 32 and 33 bytes: the first two must fail with ERROR_INSUFFICIENT_BUFFER, and the last two must succeed and report 32. Today none of these four calls is made. The real list probably also holds ports of other monitors, so the test takes the size from the first call instead of assuming a number.

The out-parameters and the last error are seeded with kSeed before the level 1 probes, as they are before the level 2 call in the loop. In particular, needed has to be reset before the short call, since it still holds the size from the last level 2 call. The vector is one byte larger than cbNames so that the probe with cbNames + 1 stays inside the allocation.

The block has to run before RemovePort, while the port still exists. After the removal, the level 2 query is followed by the same pair of calls at level 1, with a fresh size, because the list is now shorter. Find<PORT_INFO_1W> must then return null. Without this second half, a monitor that kept stale names at level 1 alone would still pass.

I do not compare the size or the count of level 1 with those of level 2, because that would tie the test to how the spooler merges the lists of its monitors. These checks rely on the monitor implementing level 1, which it probably does, since the spooler hands the requested level on to it; that is worth confirming in the monitor's own enumeration code.

@@ -82,12 +82,17 @@
     return result;
   }
 
-  // The spooler's level-2 entry for a port, or null.
-  static const PORT_INFO_2W* Find(const std::vector<BYTE>& buffer, DWORD count, const std::wstring& name) {
-    const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+  // The port's name in an entry of level 1 and of level 2.
+  static const wchar_t* NameOf(const PORT_INFO_1W& port) { return port.pName; }
+  static const wchar_t* NameOf(const PORT_INFO_2W& port) { return port.pPortName; }
+
+  // The spooler's entry for a port, or null. PortInfo is the entry type of the level asked for.
+  template <typename PortInfo>
+  static const PortInfo* Find(const std::vector<BYTE>& buffer, DWORD count, const std::wstring& name) {
+    const auto* ports = reinterpret_cast<const PortInfo*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       // Entries with no name are skipped.
-      if (ports[i].pPortName && name == ports[i].pPortName) return &ports[i];
+      if (NameOf(ports[i]) && name == NameOf(ports[i])) return &ports[i];
     }
     return nullptr;
   }
@@ -160,12 +165,36 @@
     SetLastError(kSeed);
     ASSERT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), size, &needed, &count)) << "error " << GetLastError();
     EXPECT_EQ(needed, cb);
-    const PORT_INFO_2W* port = Find(buffer, count, kPort);
+    const PORT_INFO_2W* port = Find<PORT_INFO_2W>(buffer, count, kPort);
     ASSERT_NE(port, nullptr) << "size " << size;
     EXPECT_STREQ(port->pMonitorName, kMonitorName);
     EXPECT_STREQ(port->pDescription, kMonitorName);
     // Only the write bit is checked; other type bits may be set.
     EXPECT_EQ(port->fPortType & PORT_TYPE_WRITE, static_cast<DWORD>(PORT_TYPE_WRITE));
+  }
+
+  // Level 1 lists the names alone and has a needed size of its own, probed the same way.
+  DWORD cbNames = kSeed;
+  count = kSeed;
+  SetLastError(kSeed);
+  EXPECT_FALSE(EnumPortsW(nullptr, 1, nullptr, 0, &cbNames, &count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_NE(cbNames, kSeed);
+  ASSERT_GT(cbNames, 0u);
+  std::vector<BYTE> names(cbNames + 1);
+  needed = kSeed;
+  count = kSeed;
+  SetLastError(kSeed);
+  EXPECT_FALSE(EnumPortsW(nullptr, 1, names.data(), cbNames - 1, &needed, &count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, cbNames);
+  for (DWORD size : {cbNames, cbNames + 1}) {
+    needed = kSeed;
+    count = kSeed;
+    SetLastError(kSeed);
+    ASSERT_TRUE(EnumPortsW(nullptr, 1, names.data(), size, &needed, &count)) << "error " << GetLastError();
+    EXPECT_EQ(needed, cbNames);
+    EXPECT_NE(Find<PORT_INFO_1W>(names, count, kPort), nullptr) << "size " << size;
   }
 
   ASSERT_EQ(Xcv(xcv.get(), L"RemovePort", NameInput(kPort)).status, 0u);
@@ -174,7 +203,13 @@
   EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
   std::vector<BYTE> after(needed);
   ASSERT_TRUE(EnumPortsW(nullptr, 2, after.data(), needed, &needed, &count));
-  EXPECT_EQ(Find(after, count, kPort), nullptr) << "a removed port is not listed";
+  EXPECT_EQ(Find<PORT_INFO_2W>(after, count, kPort), nullptr) << "a removed port is not listed";
+  // The same at level 1, again with a size query first.
+  needed = 0;
+  EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
+  std::vector<BYTE> namesAfter(needed);
+  ASSERT_TRUE(EnumPortsW(nullptr, 1, namesAfter.data(), needed, &needed, &count));
+  EXPECT_EQ(Find<PORT_INFO_1W>(namesAfter, count, kPort), nullptr) << "a removed port is not listed at level 1";
 }
 
 TEST_F(WineSpoolerTest, XcvCommandsAnswerThroughTheSpooler) {
